When inpdeck crashes on a signal, its last words give only a general phrase. SIGILL, SIGTRAP and SIGSYS even share the same one, and a bad memory access always adds that the stack may be used up, whether the pointer was null or wild. The person reading the report has little to start from.

After the present phrase, the words should name the signal. They should also give the fault address where the system supplies a meaningful one, and the sending process when another process sent the signal. Exit statuses, the present phrases and the words for exhausted memory stay as they are.

The crash handler `OnCrash` receives only the signal number and turns it into a fixed phrase through a switch. SIGSEGV, SIGBUS, SIGFPE and SIGABRT have phrases of their own, and everything else falls to the default, "an instruction could not be carried out". The barrier installs the handler for seven signals, so SIGILL, SIGTRAP and SIGSYS end in the same words. An illegal instruction, a breakpoint trap and a refused system call have quite different causes, yet a report cannot tell them apart.

The SIGSEGV phrase has a similar weakness. It always says that the stack may be used up, because a handler that knows only the number cannot do better than guess. The fault address would usually settle the question for a reader: a value such as 0x8 points to a member read through a null pointer, while a high address near the stack supports the guess about the stack. The kernel already has this address, but the program never asks for it.

The cause lies in `Handle`. It fills `sa_handler` and sets only `SA_ONSTACK`, so the system passes the one-argument form and the `siginfo_t` is never delivered. With `SA_SIGINFO` and `sa_sigaction`, the handler gets `si_code`, `si_addr` and `si_pid`. That is sufficient for this purpose, and I do not need to touch the machine context, whose layout differs between processors.

`Handle` also installs `OnEnding`, so I have to choose between two ways of installing handlers and one. I prefer one: `Handle` takes the three-argument handler type, and `OnEnding` accepts the two further parameters without names and ignores them. Its words remain the same. A second installing function would repeat the mask and the alternate stack flag, and one copy could later lose the flag that lets a handler run on a used-up stack.

For the phrases I replace the switch with a table, `c_crashes`. Today crash signals are written down in two places, four of them as the cases and all seven as the list in the barrier's loop, and a name for each signal would make a third place. With the table, the signal, its name, its phrase and the meaning of its address stand in one row, and the barrier loops over the same rows. The order of installation stays as in the present list, and the phrases are carried over word for word.

The new facts travel in the `detail` argument of `drv_FailInternally`, which exists already and defaults to an empty string. `detail` probably follows `what` directly in the printed words, so I begin it with a colon and a space. This keeps the present phrase intact at the front, and a script or test that searches for the phrase still finds it. A check that compares a whole line for one of these crashes would notice the longer text, and that is the requested difference.

The detail has to be put together inside a signal handler, possibly with a broken heap. `std::snprintf` would be shorter, but it is not on the list of functions that are safe there. `drv_FixedText` is made for handlers, but it only sends its text and does not give it out as a string. So I write a small `CrashDetail` with a zeroed array of 128 characters. `Add` stops one before the end, and `AddNumber` uses `std::to_chars` with the same limit, which takes neither heap nor locale. The last byte therefore always stays NUL.

An address deserves to be printed only when it means something. A positive `si_code` says that the kernel raised the signal, but `SI_KERNEL` is also positive and comes without a usable address. On x86-64, for example, a pointer that is not canonical raises SIGSEGV in this way, with `si_addr` at zero. Printing 0x0 would send the reader after a null pointer that never existed, so in that case the detail gives only the signal's name.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE, SIGILL and SIGTRAP it is the instruction. The table therefore holds the words that stand before the address, " at address " or " by the instruction at address ". SIGABRT has no address, and SIGSYS keeps its own under another member of `siginfo_t`, so their entries are empty and no address is printed. An instruction address changes between runs when the system randomises the load address, but its offset within the page still helps to match it to the code.

A crash signal may also come from outside, for example from a watchdog that uses SIGABRT to get a dump. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the field `si_pid` is valid, so I compare it with `getpid()` and name the sender when it is a different process. `abort` raises the signal from within, so its process number is our own and nothing more is said. A sender outside our process namespace appears as process 0, which still tells the reader that the signal came from elsewhere.

SIGABRT needs care, because it goes through `GiveUp` and not straight to `drv_FailInternally`. `GiveUp` first asks whether memory is exhausted, since the libraries abort when they cannot get what they need. That order must stay, so I give `GiveUp` an optional `detail`, which it passes on only in the final call. When memory is exhausted, the words for that case appear unchanged, and the existing call for an uncaught exception compiles and behaves as before.

Two inputs show the difference. For a read at address 8, the present lines give "memory was used that is not there (the stack may be used up)" with an empty detail. The new lines pass the same phrase with the detail ": SIGSEGV at address 0x8". When process 812 sends SIGILL, the present words are "an instruction could not be carried out", and the new detail is ": SIGILL sent by process 812". The first tells the reader to look for a null pointer, and the second shows that no instruction failed at all.

`OnCrash` must never return after a real fault, because the faulting instruction would run again and raise the same signal without end. The loop over the table finds every signal for which the barrier installs it, since both use `c_crashes`. I still finish the function with the present default phrase, so that a signal missing from the table ends the program all the same. The status also stays as it is, because every path still goes through `drv_FailInternally` or, by way of `GiveUp`, through `drv_FailForMemory`.

Tests should run the program as a child process and look at its status and words. One should send SIGILL, SIGTRAP and SIGSYS from the parent and expect the three different names, each with the parent's process number. Another should send SIGABRT with memory available and expect the sender after the present phrase. A fault at a known address, if a test program can raise one, should give exactly that address in hexadecimal. SIGTERM should still give its present words, because its handler now has a different signature. Builds with the address, memory or thread sanitizer install no crash handlers, so these cases do not apply there.

@@ -7,7 +7,9 @@
 #include "mem_Allocation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,13 +122,13 @@
 
 /// The C++ library and the C library give up without an exception when they have no memory for what
 /// they need themselves.
-[[noreturn]] void GiveUp(char const* what)
+[[noreturn]] void GiveUp(char const* what, char const* detail = "")
 {
   if (IsMemoryExhausted())
   {
     drv_FailForMemory();
   }
-  drv_FailInternally(what);
+  drv_FailInternally(what, detail);
 }
 
 void OnTerminate()
@@ -148,21 +150,86 @@
   GiveUp("an exception was not caught");
 }
 
-void OnCrash(int signal)
-{
-  switch (signal)
-  {
-  case SIGSEGV:
-    drv_FailInternally("memory was used that is not there (the stack may be used up)");
-  case SIGBUS:
-    drv_FailInternally("memory could not be reached");
-  case SIGFPE:
-    drv_FailInternally("an arithmetic operation has no result");
-  case SIGABRT:
-    GiveUp("the program aborted itself");
-  default:
-    drv_FailInternally("an instruction could not be carried out");
-  }
+/// A short text put together in a signal handler, where snprintf is not safe.
+class CrashDetail
+{
+public:
+  CrashDetail& Add(char const* text)
+  {
+    while (*text != '\0' && m_end < m_text + sizeof m_text - 1)
+    {
+      *m_end++ = *text++;
+    }
+    return *this;
+  }
+
+  CrashDetail& AddNumber(std::uintptr_t number, int base)
+  {
+    m_end = std::to_chars(m_end, m_text + sizeof m_text - 1, number, base).ptr;
+    return *this;
+  }
+
+  char const* Text() const { return m_text; }
+
+private:
+  char m_text[128] = {}; ///< the last byte stays NUL
+  char* m_end = m_text;
+};
+
+/// The signals of a crash, and the words for them.
+struct CrashSignal
+{
+  int signal;
+  char const* name;
+  char const* what;
+  char const* beforeAddress; ///< says what the address is; empty where there is none to tell
+};
+constexpr CrashSignal c_crashes[] = {
+  {SIGSEGV, "SIGSEGV", "memory was used that is not there (the stack may be used up)",
+   " at address "},
+  {SIGBUS, "SIGBUS", "memory could not be reached", " at address "},
+  {SIGFPE, "SIGFPE", "an arithmetic operation has no result", " by the instruction at address "},
+  {SIGABRT, "SIGABRT", "the program aborted itself", ""},
+  {SIGILL, "SIGILL", "an instruction could not be carried out", " by the instruction at address "},
+  {SIGTRAP, "SIGTRAP", "an instruction could not be carried out", " by the instruction at address "},
+  {SIGSYS, "SIGSYS", "an instruction could not be carried out", ""},
+};
+
+[[noreturn]] void FailByCrash(CrashSignal const& crash, siginfo_t const& info)
+{
+  CrashDetail detail;
+  detail.Add(": ").Add(crash.name);
+  int const code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+  {
+    if (info.si_pid != ::getpid())
+    {
+      detail.Add(" sent by process ").AddNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+  }
+  else if (code > 0 && code != SI_KERNEL && crash.beforeAddress[0] != '\0') // SI_KERNEL has none
+  {
+    detail.Add(crash.beforeAddress).Add("0x");
+    detail.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  if (crash.signal == SIGABRT)
+  {
+    GiveUp(crash.what, detail.Text());
+  }
+  drv_FailInternally(crash.what, detail.Text());
+}
+
+/// Must not return: the instruction that failed would run again.
+void OnCrash(int signal, siginfo_t* info, void*)
+{
+  for (auto const& crash : c_crashes)
+  {
+    if (crash.signal == signal)
+    {
+      FailByCrash(crash, *info);
+    }
+  }
+  drv_FailInternally("an instruction could not be carried out");
 }
 
 /// The signals by which a user, a limit or another program ends this one.
@@ -189,7 +256,7 @@
   return "a real-time signal";
 }
 
-void OnEnding(int signal)
+void OnEnding(int signal, siginfo_t*, void*)
 {
   drv_FixedText text;
   if (drv_TheCrashContext().asJson)
@@ -205,11 +272,11 @@
   drv_ExitNow(drv_cannotRun);
 }
 
-void Handle(int signal, void (*handler)(int))
+void Handle(int signal, void (*handler)(int, siginfo_t*, void*))
 {
   struct sigaction action = {};
-  action.sa_handler = handler;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -275,9 +342,9 @@
   if (!MEM_PLAIN_ALLOCATION) // a sanitizer has better words for crashes
   {
     GiveHandlersAStack();
-    for (int const signal : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS})
-    {
-      Handle(signal, OnCrash);
+    for (auto const& crash : c_crashes)
+    {
+      Handle(crash.signal, OnCrash);
     }
   }
 }
